Screens on their way out still take touches. Menus that are about to resume an interrupted battle accept taps during the short wait. The battle accepts them while it fades back to the menus. Menus left while their own fade-in still runs lose their blocker when that fade ends. A tap at these moments can start something the scene change then throws away. Touches should be swallowed in these three cases, and the menus must answer again if the battle cannot be made. Please also rewrite the tangled saved-battle start decision as one readable choice with unchanged outcomes.

The hand-over between the menus and the battle has two halves in this code. One is a decision: startScene and onStartCheck read the saved battle state and choose between resuming, discarding, asking again and showing a result. The other is the protection of the screen that goes away, which today exists only in leave(), where a blocker goes on the running scene. I want to treat both together, because the first gap in the protection sits in the middle of the decision.

That gap is the resume wait. When onStartCheck finds a battle to resume, it schedules onResumeBattleTimer with kResumeDelay, which is 0.2 s, and returns. Nothing covers the menus in that time. The tab bar and the page on screen are live, although the timer is going to replace them. leave() adds its blocker only when the timer has fired and the battle scene has been made.

The second gap is the way back. returnToMenus builds a fade and hands it to the director, and it puts no blocker on the scene that is left. The header describes the leave() blocker as lying over everything during the fade, so the fade itself is evidently not trusted to stop touches. The battle's turn flow calls returnToMenus, and until the midpoint of the fade the battle is still on stage. A tap there probably still reaches the battle's own controls, and a second request to leave could queue a second set of menus.

The third gap is narrower. leave() puts its blocker on getRunningScene(). If a transition is running, that scene is the transition, and a child of it leaves with it. The director keeps a scene change asked for during a transition until the hand-over, so the incoming menus then become the outgoing scene of the next fade without any blocker. By that point leave() has already purged the Navigator, which makes a tap on those menus particularly unwelcome. CCScene already offers getSceneAfterTransition(), and its comment describes exactly this problem.

For the last two gaps I use one helper, coverScenesToLeave. It puts a blocker on the running scene, as leave() does now, and a second one on the scene after the transition when that is a different scene. I keep the blocker on the running scene and do not merely move it, because the incoming scene may not have entered yet, and its blocker would then not be registered. With both in place, the first covers the present moment and the second covers the fade that follows.

In returnToMenus the cover goes on immediately before the fade is handed to the director, after the early return for a missing fade. That order matters. If I covered the scene first and no replacement followed, the player would sit in front of a screen that swallows every touch. The fallback without a fade stays uncovered; it either has no running scene or tries the change again through fadeTo.

The resume wait needs a blocker that can be taken away again, because enterBattle returns false when no battle scene can be made, and the menus then stay. onResumeBattleTimer ignores that result today. I give this blocker its own tag, kResumeBlockerTag, as a direct child of the layer, and remove it when enterBattle answers false. Tags are looked up among one node's children, and the layer's own child is the root node with tag 1, so the value 2 does not clash with the top layer, which hangs below the root node.

When enterBattle succeeds I leave the resume blocker where it is. It goes with the layer, and I prefer not to touch the layer after its scene has been handed over. I considered disabling the tabs through the Navigator, but that would leave the pages and the header live, and it would disturb the mask that the tutorial uses. I also considered dropping the delay, but that would change a pacing that somebody chose on purpose.

The decision itself is hard to read now. onStartCheck asks for the saved state up to four times along its chain of conditions, each combined differently with the tutorial and the current mission, and startScene repeats part of it through battleWaitsToResume. I replace this with startStep(), which reads the state once and answers with a StartStep. startScene consults it through savedBattleScene, and onStartCheck switches on it, so the resume rule exists in one place and the cover has one obvious place to go.

The order of the hook calls has to survive. In startScene the state is checked before gameResumeSavedMission, so a start with nothing pending does not try to resume a mission. In onStartCheck gameResumeSavedMission comes first, because it may drop a battle that cannot be played, and the step must follow from what remains. I keep both orders and state the second in a comment. startStep deliberately does not look at the mission; the two steps that need one check it themselves.

Take state 3 with the tutorial over and a current mission. Under the present lines the timer is scheduled, and a tap 0.1 s later reaches the tab bar. Under the new lines startStep answers ResumeBattle, the layer gets its blocker, and the same tap is swallowed. At 0.2 s the battle is asked for. If its scene is null, the blocker is removed and the next tap on a tab works as it does today.

The other combinations must come out as before. State 3 during the tutorial is discarded, whether or not a mission is current. State 3 without a tutorial and without a mission does nothing. State 1 with a mission restores the tutorial steps and shows the result, and without one it does nothing. States 0 and 2, and any unknown value, ask for the begun task again unless the tutorial runs. For example, state 2 at tutorial step 5 reaches no hook that acts, both now and afterwards.

One limit remains. createTouchBlocker may return null, and then the screen goes on uncovered, which is what leave() accepts already. I do not want to refuse a scene change over that. The code also relies on a zero-sized blocker at priority -9999 swallowing touches anywhere on the screen. leave() depends on the same behaviour, so I reuse createTouchBlocker unchanged and do not invent a second kind.

Tests should pin the resume wait from both sides: a tap during the 0.2 s switches no tab, and after a battle scene that comes back null the same tap does. A further case should call returnToMenus and check that the outgoing scene carries a blocker before the fade's midpoint. Another should call leave() during a transition and find a blocker on the incoming scene too. A small table over states 0 to 3, with and without tutorial and mission, would hold the rewritten decision to its present outcomes.

@@ -22,8 +22,27 @@
 
 namespace {
 
-constexpr int kSavedBattleInProgress = 3;
-constexpr int kSavedBattleCleared = 1;
+// What the last battle left on the device, as gameSavedBattleState answers.
+enum SavedBattleState {
+    kSavedBattleNone = 0,       // nothing pending
+    kSavedBattleCleared = 1,    // won, its result not shown yet
+    kSavedBattleLeft = 2,       // left in the middle
+    kSavedBattleInProgress = 3, // the game stopped while it ran
+};
+
+// What is to be done about the last battle when the game shows its first
+// scene or the menus come on screen (startStep).
+enum class StartStep {
+    Nothing,
+    ResumeBattle,
+    DiscardTutorialBattle,
+    ShowTaskResult,
+    AskForBegunTask,
+};
+
+// The blocker over menus that wait for their battle to resume: a child of the
+// layer itself, beside the root node.
+constexpr int kResumeBlockerTag = 2;
 
 CCSprite* pictureSprite(const char* name) {
     const std::string path = getResourcePath(name);
@@ -42,6 +61,34 @@
     piece->setAnchorPoint(anchor);
     piece->setPositionInPixels(at);
     root->addChild(piece, 1);
+}
+
+// Puts a blocker on the node: while the node is on stage, the blocker swallows
+// every touch. Without a blocker the node simply stays uncovered.
+void coverWithBlocker(CCNode* node, int tag = kCCNodeTagInvalid) {
+    SwallowTouchesLayer* blocker = GameScene::createTouchBlocker();
+    if (!blocker)
+        return;
+    blocker->setTag(tag);
+    node->addChild(blocker);
+}
+
+void removeBlocker(CCNode* node, int tag) {
+    if (CCNode* blocker = node->getChildByTag(tag))
+        node->removeChild(blocker, true);
+}
+
+// Before a scene change: covers what is on screen. While a transition runs the
+// change waits for its end, and the blocker on the transition goes with it; so
+// the scene it brings in, the one really left, is covered too.
+void coverScenesToLeave() {
+    CCScene* running = CCDirector::sharedDirector()->getRunningScene();
+    if (!running)
+        return;
+    coverWithBlocker(running);
+    CCScene* incoming = running->getSceneAfterTransition();
+    if (incoming && incoming != running)
+        coverWithBlocker(incoming);
 }
 
 void fadeTo(CCScene* scene) {
@@ -58,10 +105,50 @@
         director->runWithScene(next);
 }
 
-// A battle was in progress when the game stopped, and no tutorial runs (the
-// tutorial never resumes its battles).
-bool battleWaitsToResume() {
-    return gameSavedBattleState() == kSavedBattleInProgress && !gameTutorialActive();
+// The step for the saved battle state as it stands now. Whether there is a
+// mission to resume or to show a result for is the caller's to check.
+StartStep startStep() {
+    switch (gameSavedBattleState()) {
+    case kSavedBattleInProgress:
+        // The tutorial never resumes its battles.
+        return gameTutorialActive() ? StartStep::DiscardTutorialBattle : StartStep::ResumeBattle;
+    case kSavedBattleCleared:
+        return StartStep::ShowTaskResult;
+    case kSavedBattleNone:
+    case kSavedBattleLeft:
+    default:
+        return gameTutorialActive() ? StartStep::Nothing : StartStep::AskForBegunTask;
+    }
+}
+
+// The scene of the battle that was in progress when the game stopped; null
+// when none waits or it cannot be resumed.
+CCScene* savedBattleScene() {
+    if (startStep() != StartStep::ResumeBattle)
+        return nullptr;
+    // A saved battle that cannot be played has been dropped by now, and its
+    // reader has said why.
+    MissionInfo* mission = gameResumeSavedMission();
+    if (!mission)
+        return nullptr;
+    CCScene* battle = gameBattleScene(mission);
+    if (!battle)
+        CCLOGERROR("GameScene: the saved battle cannot be made; the menus come instead");
+    return battle;
+}
+
+// The battle was won but its result was never shown: shows it over the current
+// page, with the tutorial back at the steps it had when the battle ended.
+void showSavedResult(MissionInfo* mission) {
+    gameRestoreTutorialSteps();
+    NavigatorViewGroup* group = Navigator::exists() ? Navigator::shared()->currentGroup() : nullptr;
+    NavigatorView* page = group ? group->topView() : nullptr;
+    if (!page) {
+        CCLOGERROR("GameScene: no page to show the saved task result over");
+        return;
+    }
+    if (NavigatorDetailView* view = gameTaskResultView(mission, page))
+        view->show();
 }
 
 } // namespace
@@ -159,59 +246,53 @@
 }
 
 CCScene* GameScene::startScene() {
-    if (battleWaitsToResume()) {
-        // A saved battle that cannot be played has been dropped by now, and
-        // its reader has said why.
-        if (MissionInfo* mission = gameResumeSavedMission()) {
-            if (CCScene* battle = gameBattleScene(mission)) {
-                setAutoNoticeAllowed(false);
-                return battle;
-            }
-            CCLOGERROR("GameScene: the saved battle cannot be made; the menus come instead");
-        }
+    if (CCScene* battle = savedBattleScene()) {
+        setAutoNoticeAllowed(false);
+        return battle;
     }
     return scene();
 }
 
 void GameScene::onStartCheck(float) {
     unschedule(schedule_selector(GameScene::onStartCheck));
+    // This may drop a saved battle that cannot be played, so the step is
+    // decided from what is left after it.
     gameResumeSavedMission();
     MissionInfo* current = gameCurrentMission();
-    if (battleWaitsToResume() && current) {
+    switch (startStep()) {
+    case StartStep::ResumeBattle:
+        if (!current)
+            break;
+        // The menus only show until the timer fires; a tap must not start
+        // something that the battle then takes away.
+        coverWithBlocker(this, kResumeBlockerTag);
         schedule(schedule_selector(GameScene::onResumeBattleTimer), kResumeDelay);
-        return;
-    }
-    // No battle on disk, but a begin the server may have charged for: its
-    // battle is asked for again.
-    const int saved = gameSavedBattleState();
-    if (saved != kSavedBattleInProgress && saved != kSavedBattleCleared && !gameTutorialActive() &&
-        gameBeginSentTaskAgain())
-        return;
-    if (gameSavedBattleState() == kSavedBattleInProgress && gameTutorialActive()) {
+        break;
+    case StartStep::DiscardTutorialBattle:
         // A tutorial battle is never resumed; the lesson begins it anew. What
         // it left must not come back: not its board in the next battle, not
         // the battle itself at a later start.
         gameDiscardSavedBattle();
-        return;
-    }
-    if (gameSavedBattleState() != kSavedBattleCleared || !current)
-        return;
-    // The battle was won but its result was never shown: show it now, with
-    // the tutorial back at the steps it had when the battle ended.
-    gameRestoreTutorialSteps();
-    NavigatorViewGroup* group = Navigator::exists() ? Navigator::shared()->currentGroup() : nullptr;
-    NavigatorView* page = group ? group->topView() : nullptr;
-    if (!page) {
-        CCLOGERROR("GameScene: no page to show the saved task result over");
-        return;
-    }
-    if (NavigatorDetailView* view = gameTaskResultView(current, page))
-        view->show();
+        break;
+    case StartStep::ShowTaskResult:
+        if (current)
+            showSavedResult(current);
+        break;
+    case StartStep::AskForBegunTask:
+        // No battle to resume, but perhaps a begin the server may have charged
+        // for: its battle is asked for again.
+        gameBeginSentTaskAgain();
+        break;
+    case StartStep::Nothing:
+        break;
+    }
 }
 
 void GameScene::onResumeBattleTimer(float) {
     unschedule(schedule_selector(GameScene::onResumeBattleTimer));
-    enterBattle(gameResumeSavedMission());
+    // Without a battle the player stays here, and the menus answer again.
+    if (!enterBattle(gameResumeSavedMission()))
+        removeBlocker(this, kResumeBlockerTag);
 }
 
 void GameScene::returnToMenus() {
@@ -235,6 +316,8 @@
         else
             CCLOGERROR("GameScene: the menus cannot be made");
     });
+    // The scene left stays on stage until the midpoint, but takes no touch.
+    coverScenesToLeave();
     director->replaceScene(fade);
 }
 
@@ -263,10 +346,7 @@
 }
 
 void GameScene::leave() {
-    if (CCScene* running = CCDirector::sharedDirector()->getRunningScene()) {
-        if (SwallowTouchesLayer* blocker = createTouchBlocker())
-            running->addChild(blocker);
-    }
+    coverScenesToLeave();
     if (Userinfo::hasSharedUserinfo())
         Userinfo::sharedUserinfo()->setTipMarquee(nullptr);
     Userinfo::purgeUserinfo();
